When a device gives no name on its first read, `VolumeNameLookup` keeps that empty answer for as long as the entry lives. A drive that was still starting up then stays in the list under its bare device name, although a later read would succeed. A later `find` should have such a device read again, a few times at growing intervals starting at half a minute, and then leave it alone, so that a device with no name is not read forever. `find` must still return at once, and `waitForAll` should count a repeated read as waiting.

`find` puts an entry into the map on the first call for a device and starts a worker for it. On any later call `try_emplace` reports that the entry is already there, and `find` returns `it->second.name` as it stands. The worker sets `done` and stores whatever the source returned, including an empty optional. From then on, a read that failed and a read that has not finished look the same to the caller, and neither of them leads to another read.

That is right for a name that has come in, but too final for a missing one. `VolumeNames::find` documents an empty result as a device that is no block device or cannot be read, and the second case can be temporary: a drive that has just been plugged in may still be starting up. The entry goes only when the device is not asked for between two `forgetUnused` calls, so a drive that stays in the list keeps the empty answer. The user would have to unplug it, or restart the program, to see its label.

The need is therefore to treat an empty answer as provisional. The simplest way would be to erase the entry when the read gives nothing, but then each filling of the list would start another thread for each nameless device. A successful repeat would also be indistinguishable from a first read. I prefer to keep the entry and store in it how many reads gave no name and when the next one is allowed.

Repeats also need an end. A device without a filesystem probably gives no name however often it is read, and reading it may keep a drive awake that would otherwise sleep. So I use a fixed table of three pauses, 30 seconds, 2 minutes and 10 minutes, rather than one interval that repeats forever. The first pause is long enough that calls in quick succession behave as they do today, and after the fourth empty answer the device is left alone while its entry lives. If the entry is forgotten and the device comes back, counting starts again.

Take `/dev/sdb1`, whose first read ends empty at second 0 and whose label `BACKUP` is readable from second 10. Today a `find` at second 40 returns `std::nullopt`, starts nothing, and so does each later one while the entry lives. With the change, the call at second 40 still returns `std::nullopt`, but it finds the 30-second pause over and starts a second worker. That worker stores the name, and the existing condition calls `wake` because there is now a name. The next `find` returns `BACKUP`.

Now take `/dev/sdc`, which never gives a name, and assume that it is asked for constantly and that its reads take no noticeable time. Today it is read once. With the change it is read at second 0, then at seconds 30, 150 and 750, and after that no more. Each pause starts when the worker records the empty answer, not when the read starts, so a slow read does not use up its own pause. No timer is involved: a repeat happens only when somebody calls `find`, so a device that is no longer asked for causes no reads.

While a repeat runs, `done` has to go back to false. That prevents a second worker for the same device, because an entry is due only when it is done, and it keeps the promise in the header that a device whose read still waits is not read twice. It also means that `waitForAll` waits for the repeat, which matches its description: it returns false when some read still waits. The repeat takes a new number from `reads`, just as a first read does, so the worker's existing comparison against `read` needs no change.

The path for a thread that cannot be started needs more care. Today it erases the entry, so that the next call tries again. For a first read that stays right, but for a repeat it would throw away the count of empty answers and restart the pauses. I therefore put `done` back to true for a repeat and leave its time alone; that time has already passed, so the next `find` tries again at once.

The same path should act only on the entry that this call set up. Between releasing the lock and the exception, another thread could have the entry forgotten and created anew, so I compare `read` there as the worker does. I also notify `cameIn` in that place, because a waiter may have seen the entry as unfinished in the meantime and would otherwise sleep until its deadline. The command-line program passes such a deadline to `waitForAll`, so the wait stays bounded there in any case.

A test can pin down now that a second `find` straight after an empty answer starts no second read, and that a device with a name is not read again. The repeats themselves depend on `steady_clock`, and the constructor accepts no clock, so a test for them would have to wait at least 30 seconds. I would not put that into the regular tests. If the schedule needs its own test later, a replaceable clock would be the way, but that changes the class's interface and is a separate decision.

@@ -1,7 +1,10 @@
 #include "VolumeNameLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -10,6 +13,19 @@
 
 namespace keepalive {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device that gave no name is left alone before each further read.
+// A drive that has just been plugged in may not answer yet; one that still
+// gives no name after the last pause probably has none and is not read again,
+// so that it is not kept awake for nothing.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+} // namespace
+
 // Outlives the lookup while a worker still waits on its device.
 struct VolumeNameLookup::Shared {
     struct Entry {
@@ -17,6 +33,22 @@
         std::optional<VolumeName> name;
         std::uint64_t read = 0; // which read fills it in
         bool used = true;       // asked for since the last forgetUnused
+        std::size_t misses = 0; // reads that gave no name
+        Clock::time_point retryAt; // set by noteMiss: no further read before this
+
+        // Counts a read that gave no name and starts the pause after it.
+        void noteMiss(Clock::time_point now)
+        {
+            if (misses < kRetryPauses.size())
+                retryAt = now + kRetryPauses[misses];
+            ++misses;
+        }
+
+        // Whether the device gave no name and may be read once more by now.
+        bool retryDue(Clock::time_point now) const
+        {
+            return done && !name && misses <= kRetryPauses.size() && now >= retryAt;
+        }
     };
 
     Source source;
@@ -49,8 +81,9 @@
         const std::lock_guard lock(m_shared->mutex);
         const auto [it, added] = m_shared->entries.try_emplace(device);
         it->second.used = true;
-        if (!added)
-            return it->second.name; // in, or still being read
+        if (!added && !it->second.retryDue(Clock::now()))
+            return it->second.name; // in, still being read, or not to be read again yet
+        it->second.done = false; // a repeated read is waited for like the first
         read = it->second.read = ++m_shared->reads;
     }
     const auto work = [shared = m_shared, device, read] {
@@ -62,6 +95,8 @@
             return; // forgotten meanwhile: the device may hold another volume now
         it->second.done = true;
         it->second.name = std::move(name);
+        if (!it->second.name)
+            it->second.noteMiss(Clock::now());
         shared->cameIn.notify_all();
         if (shared->wake && it->second.name)
             shared->wake();
@@ -70,7 +105,14 @@
         m_shared->threadStart(work).detach();
     } catch (const std::system_error&) {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->entries.erase(device); // asked again next time
+        const auto it = m_shared->entries.find(device);
+        if (it == m_shared->entries.end() || it->second.read != read)
+            return std::nullopt; // forgotten meanwhile: no longer this call's entry
+        if (it->second.misses == 0)
+            m_shared->entries.erase(it); // asked again next time
+        else
+            it->second.done = true; // still due, so asked again next time, misses kept
+        m_shared->cameIn.notify_all();
     }
     return std::nullopt;
 }
